When the control thread test fails, its output says too little about the state the process was in. A failed event state check does not name the state that was found. A wait that runs out does not say where the signal got to. The check that SIGQUIT is still ignored does not say what action SIGQUIT has instead. The helpers that set and read signal actions and the signal mask also drop the result of their system calls, so a failed call goes unreported. Please make these failures explain themselves, while every existing check keeps its meaning.

This test registers a handler that is registered once per process, and then sends a real signal to that process. A failure may therefore depend on the machine or on what the parent left behind, and it may not repeat on a second run. The first failure output has to carry enough facts to show which step went wrong.

The weakest spot is the pair of waits. When the wait on `g_entered` runs out, the message is "the handler was never called". That is the symptom, and several causes share it: the signal may still be queued because nothing takes it, it may have been taken without reaching the handler, or it may be waiting for the calling thread. The second wait, for `CONTROL_EVENT_NONE` after `g_release` is set, has no message at all.

The facts that separate these cases are cheap to collect: whether the signal is pending, what `control_event_state()` returns, and how many times the handler was called. I put them into one string that both waits append to their messages. Suppose SIGINT stays queued and the state is `CONTROL_EVENT_ON_ITS_WAY`. Today the first wait reports only "the handler was never called". With the new text it goes on with "SIGINT is still queued, the event state is CONTROL_EVENT_ON_ITS_WAY, handler calls: 0", which points at the thread that should take the signal.

The string is built only when the assertion has failed, because googletest evaluates the operands streamed into an assertion only on the failing path. A passing run makes no extra `sigpending` call there. The cost is that the facts are read just after the wait gave up, so the state could have moved in between. That is acceptable for a description, and it does not influence the verdict.

The direct state checks have a smaller problem. `ControlEventState` is a plain enum, so `EXPECT_EQ` probably prints the value it found as a bare number. If the state after the handler has started is `CONTROL_EVENT_FOR_THIS_THREAD`, the reader sees 2 and has to open the header to learn what it stands for. That value matters, because it is the state of a process in which no dedicated thread could be made. The new check says "the event state is CONTROL_EVENT_FOR_THIS_THREAD, not CONTROL_EVENT_ON_ITS_WAY".

One alternative is a `PrintTo` overload for the enum, which would leave the `EXPECT_EQ` lines as they are. googletest finds such an overload through the namespace of the type, so I would have to add a function to `riroze::platform` from a test. Another test in the same binary that prints the same enum without that overload would then instantiate the same printing template with a different meaning. A local function that returns `testing::AssertionResult` avoids this. It reads the state once, so the value it compares is also the value it names.

`ignored` folds several outcomes into one `false`. SIGQUIT could have been reset to its default action, it could have a plain handler, or its action could carry `SA_SIGINFO`. Each of these suggests a different fault in the registration code. I make the function return an `AssertionResult` that says which one it found. For example, if SIGQUIT is back at `SIG_DFL`, `EXPECT_TRUE(ignored(SIGQUIT))` today reports only false against true, and with the change it adds "SIGQUIT has its default action". The condition for success does not move: `SA_SIGINFO` must be clear and the handler must be `SIG_IGN`.

The helpers also ignore their system calls. `set_action` discards the result of `sigaction`, so if the call failed, the test would go on without the starting state it meant to create, and a later check would take the blame. I record a non-fatal failure there with the signal's name and the error text. `sigaction` returns -1 and sets `errno`, so I copy `errno` into a local straight after the call, before any googletest code can overwrite it.

`blocked_here` has the same gap, and a failed call there also leads to a bad read. If `pthread_sigmask` fails, `mask` is never filled in, and `sigismember` then looks at an uninitialised set. I empty the set first and report the failed read. `pthread_sigmask` returns the error number itself and does not use `errno`, so the returned value goes directly to `strerror`. The function keeps its `bool` result, because the expression that googletest prints already names the signal and true or false is the whole answer.

The failure has to be recorded inside `blocked_here` and cannot be signalled through its return value. It is used with `EXPECT_FALSE` as well as `EXPECT_TRUE`, so returning false for a failed read would make `EXPECT_FALSE(blocked_here(SIGFPE))` pass quietly. `ignored` is different: its use here is under `EXPECT_TRUE`, so a failure result with the error text is enough to fail the test.

For signal names I prefer a small switch over `strsignal`, which returns a description such as "Interrupt" that may be translated. The test and the header both speak of SIGINT, SIGQUIT and SIGHUP, and the messages should use the same words. The two fault signals are in the switch because `blocked_here` is asked about them too. An unlisted number gets a generic phrase, so the helper always returns a valid string.

No new test case is needed, since what gets better is the output of a failing run, and the single scene already passes through all of these helpers. The existing checks should pin the same facts as before: the state is none after registration, on its way while the handler holds the event, and none again after the release. On a healthy run the only new verdicts are that the signal calls in the helpers succeed, which the test already relies on. The change needs `<cerrno>`, `<cstring>` and `<string>`, and `<gtest/gtest.h>` already supplies `AssertionResult`.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -51,23 +54,78 @@
   return true;
 }
 
+const char* signal_name(int signo) {
+  switch (signo) {
+    case SIGINT: return "SIGINT";
+    case SIGHUP: return "SIGHUP";
+    case SIGQUIT: return "SIGQUIT";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGFPE: return "SIGFPE";
+    default: return "another signal";
+  }
+}
+
+const char* state_name(p::ControlEventState state) {
+  switch (state) {
+    case p::CONTROL_EVENT_NONE: return "CONTROL_EVENT_NONE";
+    case p::CONTROL_EVENT_ON_ITS_WAY: return "CONTROL_EVENT_ON_ITS_WAY";
+    case p::CONTROL_EVENT_FOR_THIS_THREAD: return "CONTROL_EVENT_FOR_THIS_THREAD";
+  }
+  return "an unknown state";
+}
+
+// Reads the state once: the state that is compared is the one that is named.
+testing::AssertionResult state_is(p::ControlEventState expected) {
+  const p::ControlEventState state = p::control_event_state();
+  if (state == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the event state is " << state_name(state) << ", not "
+                                     << state_name(expected);
+}
+
+// How far a signal sent to the process has got, for the message of a wait that
+// ran out.
+std::string progress_of(int signo) {
+  std::string text = signal_name(signo);
+  sigset_t pending;
+  if (sigpending(&pending) != 0) {
+    text += " may be queued";
+  } else {
+    text += sigismember(&pending, signo) == 1 ? " is still queued" : " is not queued";
+  }
+  text += std::string(", the event state is ") + state_name(p::control_event_state());
+  return text + ", handler calls: " + std::to_string(g_calls.load());
+}
+
 void set_action(int signo, void (*handler)(int)) {
   struct sigaction action = {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
-  sigaction(signo, &action, nullptr);
+  const int error = sigaction(signo, &action, nullptr) == 0 ? 0 : errno;
+  EXPECT_EQ(error, 0) << "setting " << signal_name(signo) << ": " << std::strerror(error);
 }
 
 bool blocked_here(int signo) {
   sigset_t mask;
-  pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+  sigemptyset(&mask);
+  const int error = pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+  EXPECT_EQ(error, 0) << "reading the mask for " << signal_name(signo) << ": "
+                      << std::strerror(error);
   return sigismember(&mask, signo) == 1;
 }
 
-bool ignored(int signo) {
-  struct sigaction action;
-  sigaction(signo, nullptr, &action);
-  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+testing::AssertionResult ignored(int signo) {
+  struct sigaction action = {};
+  const int error = sigaction(signo, nullptr, &action) == 0 ? 0 : errno;
+  const char* name = signal_name(signo);
+  if (error != 0) {
+    return testing::AssertionFailure() << "reading " << name << ": " << std::strerror(error);
+  }
+  if ((action.sa_flags & SA_SIGINFO) != 0) {
+    return testing::AssertionFailure() << name << " has an action with SA_SIGINFO";
+  }
+  if (action.sa_handler == SIG_IGN) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << name << (action.sa_handler == SIG_DFL ? " has its default action" : " has a handler");
 }
 
 TEST(PlatformControlThread, StartDecisionsAndASignalHeldByTheHandler) {
@@ -92,19 +150,21 @@
   EXPECT_TRUE(ignored(SIGQUIT));
   EXPECT_FALSE(blocked_here(SIGSEGV));
   EXPECT_FALSE(blocked_here(SIGFPE));
-  EXPECT_EQ(p::control_event_state(), p::CONTROL_EVENT_NONE);
+  EXPECT_TRUE(state_is(p::CONTROL_EVENT_NONE));
 
   // A signal that the control thread has taken off the queue and whose
   // handler has not finished is an event on its way.
   ASSERT_EQ(kill(getpid(), SIGINT), 0);
-  ASSERT_TRUE(wait_for([] { return g_entered.load(); })) << "the handler was never called";
+  ASSERT_TRUE(wait_for([] { return g_entered.load(); }))
+      << "the handler was never called: " << progress_of(SIGINT);
   sigset_t pending;
   ASSERT_EQ(sigpending(&pending), 0);
   EXPECT_EQ(sigismember(&pending, SIGINT), 0) << "the signal is still queued";
-  EXPECT_EQ(p::control_event_state(), p::CONTROL_EVENT_ON_ITS_WAY);
+  EXPECT_TRUE(state_is(p::CONTROL_EVENT_ON_ITS_WAY));
 
   g_release.store(true);
-  EXPECT_TRUE(wait_for([] { return p::control_event_state() == p::CONTROL_EVENT_NONE; }));
+  EXPECT_TRUE(wait_for([] { return p::control_event_state() == p::CONTROL_EVENT_NONE; }))
+      << "the event did not end: " << progress_of(SIGINT);
   EXPECT_EQ(g_calls.load(), 1);
   EXPECT_EQ(g_event.load(), p::kControlCEvent);
   EXPECT_FALSE(g_handler_saw_fault_blocked.load()) << "the control thread blocks a fault signal";
